The tests of the device-listing verdict sample too little. An ordinary failure is tried only with status 5, a cut-off output only as the word "half", and a fault only together with status 1 and a complete document. The tests for a list, an empty list and an error also do not check that such a run counts as not broken down. Please cover several devices, the lowest and highest ordinary error statuses, the highest crash status, a property list that stops partway, and a fault with another status and output. In these tests, the finding and the breakdown answer should be checked for the same run.

`tool_finding` and `has_broken_down` answer two related questions about one `tool_run`. For a tool that started, the finding says either that it ended with a status or how it broke down, and the predicate should agree with that wording. The breakdown test already asks both questions for each of its runs. The tests for a list, an empty list and an error ask only for the finding, so in them a disagreement between the two functions goes unnoticed. The empty list matters most here: it is a warning, not a breakdown, and its test does not say so.

The samples are narrow as well. `of_an_error` tries status 5 and nothing else. The breakdown test tries 0x80000000, the lowest status with the top bit set, but `of_an_error` has no counterpart just below it. A finding that changed its wording for 0x7FFFFFFF would still satisfy both tests. The word "half" shows that incomplete output counts as broken off, but it does not look like anything the tool prints. A library that ends the process while the list is being written would leave the beginning of a property list instead.

The cause is partly the way the expectations are written. Each case spells out the id, the verdict and the whole sentence, and the breakdown cases need a named run, a predicate check and a multi-line text on top. Another sample costs five lines or so, which discourages anyone from adding one. I therefore want two small helpers, one per outcome. `expect_ended` takes a run and a verdict, and `expect_broken_down` takes a run and the words that say how it failed. Both derive the rest of the sentence from the run itself and check the predicate on that same run.

I considered a single helper with a boolean for the outcome, but the two sentences differ in more than one word. An ordinary end gives the status in decimal, whereas a breakdown gives a hex status or the fault text. One helper would have to choose between these forms, and so would repeat the decision that the tests are meant to check. With two helpers, each test states the outcome it expects. The breakdown helper receives the phrase from its caller, so the hex format stays next to the statuses it belongs to.

Status 0x7FFFFFFF with `document` shows the gap. Under the present lines, `of_an_error` never passes this value to `tool_finding`. Under the new lines, the run must not count as broken down, and the finding must be a problem whose text says "ended with status 2147483647 and printed:" followed by the document. The neighbouring value 0x80000000 must still say "broke off with status 0x80000000". Both sides of the boundary are then fixed in wording and in verdict. Status 1 joins as the lowest failure, and 0xFFFFFFFF as the highest 32-bit status with the top bit set.

The second example is status 0 with `before_list`, which opens the `Value` array and stops there. Today "half" is the only cut-off output tried with status 0. With the new lines, the partial list must be broken down too, with the text "broke off with status 0x0 and printed:" followed by that beginning. This is a more telling sample, because the output already contains the key and the opening tag of the array. Code that took those for a usable list would pass with "half" and fail here. I keep "half" in the same loop, so nothing that is checked now is lost.

For faults, the existing case combines status 1 with a complete document. I add the same fault with status 0 and `before_list`. That pair would be broken off without any fault, so it checks that the fault text takes precedence over "broke off with status 0x0". The header describes `fault` as the reason the tool could not be run to its end, which fits this precedence. The comment above the case should then say that neither the status nor the output matters to it.

The success side gets one more sample, a list with two entries, because `document` holds only one device. Its verdict must be ok, with the full output repeated in the text. I leave out status 0 with empty output, since the exact sentence for it would first have to be checked in the implementation. I also leave out an empty list with a failing status, because which verdict wins there is not settled by these tests.

No program behaviour is involved, and every expectation that stands in these tests today is kept, either through a helper or as one value in a loop. When a check inside a helper fails, the reported line is in the helper, not in the test. The predicate checks therefore print the status or the failure phrase, and `expect_finding` compares the whole text, which contains the status or the fault. That should be enough to tell which sample of a loop went wrong.

@@ -26,44 +26,55 @@
 std::string const document =
     before_list + "\t\t<string>1</string>\n\t</array>\n</dict>\n</plist>\n";
 
+// Checks a run that came to an ordinary end: it has not broken down, and the finding gives its
+// status in decimal.
+void expect_ended(doctor::tool_run const & run, verdict word) {
+    EXPECT_FALSE(has_broken_down(run)) << run.status;
+    expect_finding(tool_finding(run), "device-list", word,
+                   fmt::format("{}{} and printed:\n{}", printed, run.status, run.output));
+}
+
+// Checks a run that broke down: the finding is a problem and says how it broke down.
+void expect_broken_down(doctor::tool_run const & run, std::string const & how) {
+    EXPECT_TRUE(has_broken_down(run)) << how;
+    expect_finding(tool_finding(run), "device-list", verdict::problem,
+                   "qnrescue.exe --list-devices " + how + " and printed:\n" + run.output);
+}
+
 TEST(tool_finding, of_a_list) {
-    expect_finding(tool_finding({"", 0, document}), "device-list", verdict::ok,
-                   printed + "0 and printed:\n" + document);
+    expect_ended({"", 0, document}, verdict::ok);
+    std::string const two_devices = before_list + "\t\t<string>1</string>\n\t\t<string>2</string>\n" +
+                                    "\t</array>\n</dict>\n</plist>\n";
+    expect_ended({"", 0, two_devices}, verdict::ok);
 }
 
 // A self-closing array means no devices, which is a warning even with status 0.
 TEST(tool_finding, of_an_empty_list) {
     std::string const list = "<dict>\n\t<key>Value</key>\n\t<array/>\n</dict>\n</plist>\n";
-    expect_finding(tool_finding({"", 0, list}), "device-list", verdict::warning,
-                   printed + "0 and printed:\n" + list);
+    expect_ended({"", 0, list}, verdict::warning);
 }
 
 TEST(tool_finding, of_an_error) {
-    expect_finding(tool_finding({"", 5, document}), "device-list", verdict::problem,
-                   printed + "5 and printed:\n" + document);
+    // 0x7FFFFFFF is the highest status without the top bit, so it is still an ordinary end.
+    for (unsigned long const status : {1UL, 5UL, 0x7FFFFFFFUL}) {
+        expect_ended({"", status, document}, verdict::problem);
+    }
 }
 
 TEST(tool_finding, of_a_tool_that_breaks_down) {
     // Statuses with the top bit set count as broken off and are printed in hex.
-    for (unsigned long const status : {0xC0000005UL, 0x80000000UL}) {
-        doctor::tool_run const crash{"", status, document};
-        EXPECT_TRUE(has_broken_down(crash));
-        expect_finding(tool_finding(crash), "device-list", verdict::problem,
-                       fmt::format("qnrescue.exe --list-devices broke off with status {:#x} and "
-                                   "printed:\n{}",
-                                   status, document));
+    for (unsigned long const status : {0xC0000005UL, 0x80000000UL, 0xFFFFFFFFUL}) {
+        expect_broken_down({"", status, document},
+                           fmt::format("broke off with status {:#x}", status));
     }
     // Status 0 with output that does not end the document is also broken off.
-    doctor::tool_run const ended_by_a_library{"", 0, "half"};
-    EXPECT_TRUE(has_broken_down(ended_by_a_library));
-    expect_finding(tool_finding(ended_by_a_library), "device-list", verdict::problem,
-                   "qnrescue.exe --list-devices broke off with status 0x0 and printed:\nhalf");
-    // A fault text replaces the status in the sentence.
-    doctor::tool_run const halted{"was still running after 1 ms", 1, document};
-    EXPECT_TRUE(has_broken_down(halted));
-    expect_finding(tool_finding(halted), "device-list", verdict::problem,
-                   "qnrescue.exe --list-devices was still running after 1 ms and printed:\n" +
-                       document);
+    for (std::string const & output : {std::string("half"), before_list}) {
+        expect_broken_down({"", 0, output}, "broke off with status 0x0");
+    }
+    // A fault text replaces the status in the sentence, whatever the status and the output are.
+    std::string const halted = "was still running after 1 ms";
+    expect_broken_down({halted, 1, document}, halted);
+    expect_broken_down({halted, 0, before_list}, halted);
 }
 
 TEST(tool_finding, of_a_tool_that_does_not_start) {
